The wire telegram tests repeat themselves, and the repetition hides what each case checks. The test data pattern is written out again in the expectations, the second flag word has to be set in a separate step after a frame is built, and every plain frame in the info word table spells out the same two identifier bytes. The frame and entry layout tests also look at one or two of the 64 data bytes, although their comments promise the whole range. Please remove the repetition and have those layout tests cover the full data range, without losing any existing check.

Frame fills the 64 data bytes with 0xA0 plus the index, and the expectations then write that rule out again by hand. The standard layout test compares record bytes 12 and 75 with 0xA0 and 0xA0 + 63, the extended one compares bytes 14 and 77 with the same two values, and the entry test compares byte 14 with 0xA0. The info word table also uses a bare 0xA0 in four rows, where it means data byte 0. Anyone who reads those rows has to remember where the number comes from.

The second repetition is in how telegrams are built. Frame takes an identifier and the first flag word but not flags2, so the info word loop creates a mutable telegram, assigns flags2 and only then converts it. The entry layout test does the same with flags2 set to 1. Neither test needs to change the telegram afterwards, so the extra statement and the missing const are only a consequence of the narrow signature.

The third repetition is in the table itself. Its four frame rows all end in 0x24, 0x60, because every row is built with identifier 0x123. What distinguishes these rows is the flags and the expected info word. The rows where bytes 10 and 11 really matter are the error frame, overrun and event rows, and they are harder to pick out while the plain frames carry the same two columns.

I start with one function, PatternByte, that states the data rule. Frame uses it to fill the data, and the table and the layout checks use it for their expected values. It is constexpr and returns uint8_t, so it can stand inside the braced table rows without a narrowing problem. With index 0 it gives 0xA0, and with index 63 it gives 0xDF, which is what 0xA0 + 63 gives now. All 64 values are distinct and fit into a byte, so a misplaced data byte still shows where it came from.

Frame gets flags2 as a third parameter with the default 0. WireTelegram already initialises flags2 to 0, so a call with two arguments builds exactly the telegram it builds today. The info word loop can then convert Frame(0x123, c.flags, c.flags2) directly, and the entry test can hold a const telegram. I prefer this to a second builder function, because flags2 is just one more plain field and a second name would only raise the question of which one to call.

For the expectations I add two small helpers. ExpectBytes compares a run of consecutive bytes with a short list, which suits the identifier bytes: 0x24, 0x60 for the standard frame and 0x00, 0x00, 0x08, 0x00 for the extended one. ExpectPattern walks the 64 data bytes from a given offset. Both take a span of const bytes, so the same helper serves the 78-byte record through Bytes() and the 82-byte entry array. A helper tied to RxTelegram would have left the entry test with its own version.

Checking all 64 data bytes makes the layout tests stricter, and I think that is right, since the comments beside the checks already state the ranges 12 to 75 and 14 to 77. Suppose a conversion swapped data bytes 1 and 2 of a standard frame. Record byte 13 would hold 0xA2 and byte 14 would hold 0xA1. The present lines compare only bytes 12 and 75 and would pass. The new lines expect 0xA1 at 13 and 0xA2 at 14, so they fail at both offsets.

The entry test gains in a similar way. Its last check reads the bytes back and compares the result with the telegram, so it already catches an error made on one side only. If writing and reading both reversed the order of the middle data bytes, though, the round trip would succeed and byte 14 would still be 0xA0. With the full range checked against fixed offsets, such a matched pair of mistakes no longer passes. The record format is documented as an identifier followed by 64 data bytes, so the stricter expectation should hold for the program as it stands. A run of the tests still has to confirm it.

In the table I give byte10 and byte11 default values of 0x24 and 0x60, and the frame rows leave them out. The remote row, for example, has flags WireFlags::Remote | 2 and still expects info 0x42 with bytes 0x24 and 0x60. The error frame row keeps its explicit 2 and PatternByte(0), which is the same 0xA0 as before. Splitting the table into a frame table and an event table would also remove the columns, but it would need two structs and two loops with the same body. The comment above the rows has to say that the struct presets these bytes, otherwise a short row looks incomplete.

A shared helper has one cost: a failure inside it points to the helper's line and not to the test's line. I compensate by adding the byte offset to the message. In the table loop, SCOPED_TRACE already names the failing case, and each layout test calls a helper at most twice with offset ranges that do not overlap. Test name and offset together therefore identify the failing byte.

Some literals I deliberately leave alone. The offsets 10, 12 and 14 could be taken from the constants in RxTelegram, but then a wrong constant would move the test along with the code. The same reasoning applies to the 64 in ExpectPattern. The check that byte 76 is zero also stays, because it shows that a standard frame's data ends at 75, and the pattern check alone does not say that.

No new include is needed. std::span and std::initializer_list are already available through the headers that the little-endian access functions rely on, and the tests use std::array and std::vector in the same indirect way. What the tests should pin down afterwards is everything they pin down now, plus the data bytes between the two ends.

@@ -13,17 +13,39 @@
 namespace canrx {
 namespace {
 
-// Every data byte differs, so a record byte checked against 0xA0 + i shows which data byte landed
-// there.
-WireTelegram Frame(uint32_t identifier, uint16_t flags)
+// Every data byte differs, so a record byte checked against PatternByte(i) shows which data byte
+// landed there.
+constexpr uint8_t PatternByte(std::size_t index)
+{
+    return static_cast<uint8_t>(0xA0 + index);
+}
+
+WireTelegram Frame(uint32_t identifier, uint16_t flags, uint16_t flags2 = 0)
 {
     WireTelegram telegram;
     telegram.timeMicros = 1'234'567'890;
     telegram.flags = flags;
     telegram.identifier = identifier;
-    for (int i = 0; i < 64; ++i)
-        telegram.data[i] = static_cast<uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; i < telegram.data.size(); ++i)
+        telegram.data[i] = PatternByte(i);
+    telegram.flags2 = flags2;
     return telegram;
+}
+
+// Checks consecutive bytes from the given offset on; a failure names the offset.
+void ExpectBytes(std::span<const uint8_t> bytes, std::size_t offset, std::initializer_list<uint8_t> expected)
+{
+    for (const uint8_t value : expected) {
+        EXPECT_EQ(bytes[offset], value) << "offset " << offset;
+        ++offset;
+    }
+}
+
+// Checks that the 64 data bytes of Frame lie in order from the given offset on.
+void ExpectPattern(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[offset + i], PatternByte(i)) << "offset " << offset + i;
 }
 
 TEST(WireTelegram, TimeStampSplitsIntoRecordFields)
@@ -40,11 +62,9 @@
     const RxTelegram record = ToRxTelegram(Frame(0x123, 8));
     // 0x123 shifted left by 5 gives 0x2460, so a standard identifier takes two bytes and the 64
     // data bytes follow at 12 to 75.
-    EXPECT_EQ(record[10], 0x24);
-    EXPECT_EQ(record[11], 0x60);
+    ExpectBytes(record.Bytes(), 10, {0x24, 0x60});
     EXPECT_EQ(record.Info(), 0x08);
-    EXPECT_EQ(record[12], 0xA0);
-    EXPECT_EQ(record[75], 0xA0 + 63);
+    ExpectPattern(record.Bytes(), 12);
     EXPECT_EQ(record[76], 0);
 }
 
@@ -53,13 +73,9 @@
     // An extended identifier takes four bytes (0x100 << 3 = 0x800), which moves the data two bytes
     // on, to 14 to 77; Identifier() drops the wire's extended bit and returns 0x100.
     const RxTelegram record = ToRxTelegram(Frame(0x100 | WireExtendedBit, 4));
-    EXPECT_EQ(record[10], 0x00);
-    EXPECT_EQ(record[11], 0x00);
-    EXPECT_EQ(record[12], 0x08);
-    EXPECT_EQ(record[13], 0x00);
+    ExpectBytes(record.Bytes(), 10, {0x00, 0x00, 0x08, 0x00});
     EXPECT_TRUE(record.Info() & RxInfo::Extended);
-    EXPECT_EQ(record[14], 0xA0);
-    EXPECT_EQ(record[77], 0xA0 + 63);
+    ExpectPattern(record.Bytes(), 14);
     EXPECT_EQ(record.Identifier(), 0x100u);
 }
 
@@ -70,21 +86,22 @@
         uint16_t flags;
         uint16_t flags2;
         uint16_t info;
-        uint8_t byte10;
-        uint8_t byte11;
+        uint8_t byte10 = 0x24;
+        uint8_t byte11 = 0x60;
     };
-    // Frames keep their identifier bytes (0x123 -> 24 60); event records carry a kind.
+    // Frames keep their identifier bytes (0x123 -> 24 60), which Case presets; event records carry
+    // a kind and state both bytes.
     const Case cases[] = {
-        {"remote", WireFlags::Remote | 2, 0, 0x42, 0x24, 0x60},
-        {"CAN FD with BRS, self", WireFlags::CanFd | WireFlags::BitRateSwitch | WireFlags::SelfReceived | 15, 0, 0x070F,
-         0x24, 0x60},
-        {"trigger mark", 8, 1, 0x28, 0x24, 0x60},
-        {"unused flag bits dropped", 0xF808 & ~0x00E0, 0, 0x08, 0x24, 0x60},
-        {"error frame", WireFlags::ErrorFrame, 1, 0x30, 2, 0xA0},
-        {"bit 5 wins over bit 7", WireFlags::ErrorFrame | WireFlags::Event, 0, 0x10, 2, 0xA0},
-        {"bit 5 wins over bit 6", WireFlags::ErrorFrame | WireFlags::Overrun, 0, 0x10, 2, 0xA0},
+        {"remote", WireFlags::Remote | 2, 0, 0x42},
+        {"CAN FD with BRS, self", WireFlags::CanFd | WireFlags::BitRateSwitch | WireFlags::SelfReceived | 15, 0,
+         0x070F},
+        {"trigger mark", 8, 1, 0x28},
+        {"unused flag bits dropped", 0xF808 & ~0x00E0, 0, 0x08},
+        {"error frame", WireFlags::ErrorFrame, 1, 0x30, 2, PatternByte(0)},
+        {"bit 5 wins over bit 7", WireFlags::ErrorFrame | WireFlags::Event, 0, 0x10, 2, PatternByte(0)},
+        {"bit 5 wins over bit 6", WireFlags::ErrorFrame | WireFlags::Overrun, 0, 0x10, 2, PatternByte(0)},
         {"overrun", WireFlags::Overrun, 1, 0x30, 1, 0},
-        {"event ignores trigger mark", WireFlags::Event, 1, 0x10, 0xA0, 0},
+        {"event ignores trigger mark", WireFlags::Event, 1, 0x10, PatternByte(0), 0},
     };
     // Remote gives 0x40 and flags2 bit 0 gives 0x20 in the info word, and flag bits outside the
     // known set are dropped (0xF808 without 0x00E0 leaves 0x08). Error frames, overruns and events
@@ -93,12 +110,9 @@
     // an event data byte 0 and 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WireTelegram telegram = Frame(0x123, c.flags);
-        telegram.flags2 = c.flags2;
-        const RxTelegram record = ToRxTelegram(telegram);
+        const RxTelegram record = ToRxTelegram(Frame(0x123, c.flags, c.flags2));
         EXPECT_EQ(record.Info(), c.info);
-        EXPECT_EQ(record[10], c.byte10);
-        EXPECT_EQ(record[11], c.byte11);
+        ExpectBytes(record.Bytes(), 10, {c.byte10, c.byte11});
     }
 }
 
@@ -143,8 +157,7 @@
 {
     // Flags 0x0208, flags2 1 and the extended bit 29 in the identifier check that every field
     // survives writing and reading back.
-    WireTelegram telegram = Frame(0x1ABCDEF0 | WireExtendedBit, 0x0208);
-    telegram.flags2 = 1;
+    const WireTelegram telegram = Frame(0x1ABCDEF0 | WireExtendedBit, 0x0208, 1);
     std::array<uint8_t, 82> bytes{};
     telegram.WriteTo(bytes);
     // Entry layout: 64-bit time at 0, 16-bit flags at 8, 32-bit identifier at 10, 64 data bytes at
@@ -152,7 +165,7 @@
     EXPECT_EQ(ReadU64(bytes, 0), 1'234'567'890u);
     EXPECT_EQ(ReadU16(bytes, 8), 0x0208);
     EXPECT_EQ(ReadU32(bytes, 10), 0x1ABCDEF0u | WireExtendedBit);
-    EXPECT_EQ(bytes[14], 0xA0);
+    ExpectPattern(bytes, 14);
     EXPECT_EQ(ReadU16(bytes, 78), 1);
     EXPECT_EQ(WireTelegram::FromBytes(bytes), telegram);
 }
